Some sequence checks for the first officer's panel look at only part of the journal. When engine anti-ice is switched on from elsewhere, only the first and last lines are compared. When turbulence is ordered on again during its off-sequence, the clicks inside both windows go unchecked, so a lost or misplaced click can pass. Compare the complete transcript in both cases. Also cover engine anti-ice switched off from elsewhere, and ignition and turbulence orders given a few ticks apart. Overlapping sequences should be readable as such in the expectations, with no existing check lost.

The weak spot is in two tests that fetch a complete transcript and then look at only part of it. The last section of `AntiIceOrdersFromElsewhere` sets `naiflight` to 1 after the EAI button has been used, and compares only `l.front()` with "+31 open 23500" and `l.back()` with "+101 close 23500". The turbulence half of `PassingAgainWaitsForTheTakeSequence` compares the first three lines, then `l[l.size() - 5]`, `l[l.size() - 4]` and `l.back()`.

For the anti-ice case, a sequence that opens the overhead window at +31 and closes it at +101 without touching a switch satisfies both comparisons. The point of that sequence is the four clicks at +41, +56, +71 and +86. The order table already pins those ticks for a click on the button, so the same sequence started by another panel deserves the same precision.

The turbulence case is subtler, because the indices counted from the end look stricter than they are. The full transcript should have nine lines: two replies at +0 and +10, open, left click and close at +41, +61 and +81, then open, two right clicks and close at +122, +142, +142 and +162. Suppose the left click at +61 disappears. Eight lines remain, `l.size() - 5` is 3, and line 3 is "+81 close 31500", exactly what the check wants. Line 4 is "+122 open 31500", the last line is still "+162 close 31500", and the test passes although the switch never moves back.

With a comparison of the complete list, the same loss shows at once: line 3 is expected to be "+61 click left Tarvox Radio Panel 216,529", and "+81 close 31500" stands there instead. A wrong coordinate or button in the two right clicks at +142, which the present checks also ignore, fails in the same way.

I think these tests stop short because full expectations are awkward to write when sequences overlap. The engine anti-ice test takes the finished strings from `engine`, inserts the second reply at `expected.begin() + 1` and pushes the off-sequence behind it. The control test does arithmetic with `pass_start` inside string concatenations. The restart test interleaves two sequences by hand. Each of them makes the reader work out which line belongs to which order.

So I want the expectation to be built from the sequences themselves. A `Step` holds a tick and the text of one effect, `later` moves a group of steps, and `timeline` merges several groups and turns them into transcript lines. An overlap then reads as what it is: a reply at the click, another reply ten ticks later, and a sequence that starts when the previous one is over.

The merge has to respect order within one tick. In the engine anti-ice test, the on-sequence closes window 23500 at +101, and the off-sequence opens it and clicks all four switches at +101 too. `timeline` uses `std::stable_sort` on the tick alone, so lines with equal ticks keep the order of the parts passed in. With the on-sequence first, the result is close, open, four clicks, then the close at +111, which is the order the present expectation spells out.

The restart test depends on the same property. Ignition and turbulence start in one tick, so they share +0, +41, +61 and +81. With the ignition parts first, the merge gives "+41 open 24" before "+41 open 31500", and the left click at +61 before the two right ones. Sorting by text as well would be wrong, because it would hide the order in which the effects really happen, and that order is part of what these tests assert.

I could simply fill in the missing strings in the two weak checks. That would close the gap, but it would add two more hand-merged lists with absolute ticks and leave the `pass_start` arithmetic in place. Relaxing the comparison to a search for particular lines would be worse, since unexpected extra effects would then go unnoticed. An exact list comparison is the strongest form available, and the other tests here already use it.

The offsets come out consistently. Passing control presses its keys at +61 and +91 from the click. The present expectation after a take places them at `pass_start - take + 60` and `pass_start - take + 90`, which is +122 and +152 because `pass_start` is `take + 62`. That is the ordinary pass sequence moved by 61 ticks. Turbulence on normally opens its window at +41, and after the off-sequence it opens at +122, so it moves by 81. In both cases the waiting sequence is shifted by the length of the one before it.

Control and turbulence are separate subjects, so I split that test in two. The turbulence part currently clears the journal halfway through and reuses `l`, and the variable `t` exists only to be cast to void. As a test of its own, the turbulence case gets a fresh panel and a name that says what failed. Each of the two can also check that its light is on at the end, since three presses leave the order in force.

For `naiflight` set from elsewhere, I also want the way back. The comment there says that anyone's change starts the sequences once EAI has been used, yet only the value 1 is tried. Setting it to 0 after 150 ticks, when the on-sequence has long closed its window, should give the same six lines without any reply. The order table expects exactly these effects after "eaioff.wav" for a second click at rest, so the expectation rests on behaviour that is already pinned. Checking `kEaiLight` against the value costs one line.

The other missing situation is two unrelated orders with different start ticks. The restart test shows ignition and turbulence running together, but they start in the same tick and the gauge restarts in between. I want ignition at 0 and turbulence at +5, with a weather radar order at +10 that only draws a reply. The windows should then open at +41 and +46 and close at +81 and +86, so a counter shared by mistake would show as a shifted tick. I stay with this pair because their independence is already established. Whether engine and wing anti-ice overlap as cleanly would still have to be checked, since both use window 23500.

What must not change is the strength of the existing checks. `engine` keeps its name and its result, so its callers stay as they are, and it becomes a reply merged with the named engine steps. The ignition, control and turbulence rows of the table must produce the same strings as now: for example, `reply("cont.wav")` merged with `kIgnitionSteps` gives the reply at +0, the open at +41, the click at +61 and the close at +81. The shared constants are defined ahead of the table in the same file, and the only new headers are `<algorithm>` and `<initializer_list>`.

@@ -4,6 +4,8 @@
 // opposite; the sick-passenger answer; the lights; mode 0 and a restart without unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -121,18 +123,56 @@
   EXPECT_EQ(said(t2), c.second);
 }
 
-const Lines kEngineClicks(const std::string &at1, const std::string &at2, const std::string &at3,
-                          const std::string &at4) {
-  return {at1 + " click left Tarvox Overhead 556,1031", at2 + " click left Tarvox Overhead 611,1011",
-          at3 + " click left Tarvox Overhead 666,1011", at4 + " click left Tarvox Overhead 722,1031"};
-}
-
-Lines engine(const char *reply) {
-  Lines l = {std::string("+0 say focom\\") + reply, "+31 open 23500"};
-  for (auto &s : kEngineClicks("+41", "+56", "+71", "+86")) l.push_back(s);
-  l.push_back("+101 close 23500");
-  return l;
-}
+// One effect of an order: its tick, counted from the order, and its words in the transcript.
+struct Step {
+  int at;
+  std::string what;
+};
+using Steps = std::vector<Step>;
+
+Steps reply(const char *file) { return {{0, std::string("say focom\\") + file}}; }
+
+Steps later(int ticks, Steps steps) {
+  for (Step &s : steps) s.at += ticks;
+  return steps;
+}
+
+// The transcript of parts that run side by side; within one tick, lines keep the parts' order.
+Lines timeline(std::initializer_list<Steps> parts) {
+  Steps all;
+  for (const Steps &p : parts) all.insert(all.end(), p.begin(), p.end());
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Step &a, const Step &b) { return a.at < b.at; });
+  Lines lines;
+  for (const Step &s : all) lines.push_back("+" + std::to_string(s.at) + " " + s.what);
+  return lines;
+}
+
+// The overhead opened, its four engine anti-ice switches clicked `apart` ticks from each other
+// beginning at `first`, and the window closed.
+Steps engine_switches(int open, int first, int apart, int close) {
+  Steps steps = {{open, "open 23500"}};
+  for (const char *point : {"556,1031", "611,1011", "666,1011", "722,1031"}) {
+    steps.push_back({first, std::string("click left Tarvox Overhead ") + point});
+    first += apart;
+  }
+  steps.push_back({close, "close 23500"});
+  return steps;
+}
+
+// What the orders do after their replies, when nothing holds them up.
+const Steps kEngineSteps = engine_switches(31, 41, 15, 101);
+const Steps kIgnitionSteps = {
+    {41, "open 24"}, {61, "click left Overhead 629,688"}, {81, "close 24"}};
+const Steps kPassSteps = {{61, "keys Tab+Ctrl+D"}, {91, "keys Tab+Ctrl+M"}};
+const Steps kTurbOnSteps = {{41, "open 31500"},
+                            {61, "click right Tarvox Radio Panel 216,529"},
+                            {61, "click right Tarvox Radio Panel 216,529"},
+                            {81, "close 31500"}};
+const Steps kTurbOffSteps = {
+    {41, "open 31500"}, {61, "click left Tarvox Radio Panel 216,529"}, {81, "close 31500"}};
+
+Lines engine(const char *file) { return timeline({reply(file), kEngineSteps}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, FoOrder,
@@ -142,10 +182,8 @@
                   {"+0 say focom\\geardown.wav", "+71 key 0x10220=0"},
                   {"+0 say focom\\geardown.wav", "+71 key 0x10220=0"}},
         OrderCase{"ignition", kCont,
-                  {"+0 say focom\\cont.wav", "+41 open 24", "+61 click left Overhead 629,688",
-                   "+81 close 24"},
-                  {"+0 say focom\\contnormal.wav", "+41 open 24",
-                   "+61 click left Overhead 629,688", "+81 close 24"}},
+                  timeline({reply("cont.wav"), kIgnitionSteps}),
+                  timeline({reply("contnormal.wav"), kIgnitionSteps})},
         OrderCase{"engine_anti_ice", kEai, engine("eaion.wav"), engine("eaioff.wav")},
         OrderCase{"wing_anti_ice", kWai,
                   {"+0 say focom\\waion.wav", "+31 open 23500",
@@ -154,14 +192,11 @@
                    "+41 click left Tarvox Overhead 642,1055", "+61 close 23500"}},
         OrderCase{"weather_radar", kWxRad, {"+0 say focom\\wxcb.wav"}, {"+0 say focom\\wxcb.wav"}},
         OrderCase{"control", kControl,
-                  {"+0 say focom\\passcontrol.wav", "+61 keys Tab+Ctrl+D", "+91 keys Tab+Ctrl+M"},
+                  timeline({reply("passcontrol.wav"), kPassSteps}),
                   {"+0 say focom\\takecontrol.wav"}},
         OrderCase{"turbulence", kTurb,
-                  {"+0 say focom\\turbon.wav", "+41 open 31500",
-                   "+61 click right Tarvox Radio Panel 216,529",
-                   "+61 click right Tarvox Radio Panel 216,529", "+81 close 31500"},
-                  {"+0 say focom\\turboff.wav", "+41 open 31500",
-                   "+61 click left Tarvox Radio Panel 216,529", "+81 close 31500"}},
+                  timeline({reply("turbon.wav"), kTurbOnSteps}),
+                  timeline({reply("turboff.wav"), kTurbOffSteps})},
         OrderCase{"raw_data", kRawData,
                   {"+0 say focom\\rawdata.wav", "+51 open 47000",
                    "+71 click left Tarvox FO EFIS 101,123", "+91 close 47000"},
@@ -207,12 +242,8 @@
   h.run(10);
   press(kEai);
   h.run(200);
-  Lines expected = engine("eaion.wav");
-  expected.insert(expected.begin() + 1, "+10 say focom\\eaioff.wav");
-  expected.push_back("+101 open 23500");
-  for (auto &s : kEngineClicks("+101", "+101", "+101", "+101")) expected.push_back(s);
-  expected.push_back("+111 close 23500");
-  EXPECT_EQ(said(t), expected);
+  EXPECT_EQ(said(t), timeline({reply("eaion.wav"), kEngineSteps, later(10, reply("eaioff.wav")),
+                               later(101, engine_switches(0, 0, 0, 10))}));
 }
 
 // Another panel's writes run the anti-ice sequences here; before the EAI button has ever been
@@ -235,13 +266,14 @@
   press(kEai);
   press(kEai);
   h.run(300);
-  int64_t on = h.tick();
-  h.set_crew("naiflight", 1);
-  h.run(150);
-  Lines l = said(on);
-  ASSERT_FALSE(l.empty());
-  EXPECT_EQ(l.front(), "+31 open 23500");
-  EXPECT_EQ(l.back(), "+101 close 23500");
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    int64_t start = h.tick();
+    h.set_crew("naiflight", order);
+    h.run(150);
+    EXPECT_EQ(said(start), timeline({kEngineSteps}));
+    EXPECT_EQ(light(kEaiLight), order);
+  }
 }
 
 // `nai` 1 at load is adopted on the first tick; the first EAI click then switches engine
@@ -269,42 +301,50 @@
   h.run(20);
   press(kCont);
   h.run(100);
-  EXPECT_EQ(said(t), (Lines{"+0 say focom\\cont.wav", "+20 say focom\\contnormal.wav",
-                            "+41 open 24", "+61 click left Overhead 629,688", "+81 close 24"}));
+  EXPECT_EQ(said(t), timeline({reply("cont.wav"), later(20, reply("contnormal.wav")),
+                               kIgnitionSteps}));
   EXPECT_EQ(light(kContLight), 0);
 }
 
 // Taking control back waits 61 ticks; passing it again meanwhile starts the pass sequence on
-// the tick after that wait. Turbulence on after turbulence off behaves the same.
+// the tick after that wait.
 TEST_F(FoPanel, PassingAgainWaitsForTheTakeSequence) {
-  int64_t t = press(kControl);
+  press(kControl);
   h.run(100);
   int64_t take = press(kControl);
   h.run(10);
   press(kControl);
   h.run(200);
-  Lines l = said(take);
-  int64_t pass_start = take + 62;  // take ends on its 61st tick, pass counts from the next
-  EXPECT_EQ(l, (Lines{"+0 say focom\\takecontrol.wav", "+10 say focom\\passcontrol.wav",
-                      "+" + std::to_string(pass_start - take + 60) + " keys Tab+Ctrl+D",
-                      "+" + std::to_string(pass_start - take + 90) + " keys Tab+Ctrl+M"}));
-  (void)t;
-  h.journal().clear();
+  EXPECT_EQ(said(take), timeline({reply("takecontrol.wav"), later(10, reply("passcontrol.wav")),
+                                  later(61, kPassSteps)}));
+  EXPECT_EQ(light(kControlLight), 1);
+}
+
+// The off-sequence ends on its 81st tick; turbulence on, ordered meanwhile, runs in full after it.
+TEST_F(FoPanel, TurbulenceOnAgainWaitsForTheOffSequence) {
   press(kTurb);
   h.run(100);
   int64_t off = press(kTurb);
   h.run(10);
   press(kTurb);
   h.run(200);
-  l = said(off);
-  ASSERT_GE(l.size(), 5u);
-  EXPECT_EQ(l[0], "+0 say focom\\turboff.wav");
-  EXPECT_EQ(l[1], "+10 say focom\\turbon.wav");
-  EXPECT_EQ(l[2], "+41 open 31500");
-  // The off-sequence ends on its 81st tick; the on-sequence opens 40 ticks after the next.
-  EXPECT_EQ(l[l.size() - 5], "+81 close 31500");
-  EXPECT_EQ(l[l.size() - 4], "+122 open 31500");
-  EXPECT_EQ(l.back(), "+162 close 31500");
+  EXPECT_EQ(said(off), timeline({reply("turboff.wav"), kTurbOffSteps,
+                                 later(10, reply("turbon.wav")), later(81, kTurbOnSteps)}));
+  EXPECT_EQ(light(kTurbLight), 1);
+}
+
+// Orders that are not each other's opposite do not wait: each counts from its own click.
+TEST_F(FoPanel, IgnitionAndTurbulenceRunSideBySide) {
+  int64_t t = press(kCont);
+  h.run(5);
+  press(kTurb);
+  h.run(5);
+  press(kWxRad);
+  h.run(200);
+  EXPECT_EQ(said(t), timeline({reply("cont.wav"), kIgnitionSteps, later(5, reply("turbon.wav")),
+                               later(5, kTurbOnSteps), later(10, reply("wxcb.wav"))}));
+  EXPECT_EQ(light(kContLight), 1);
+  EXPECT_EQ(light(kTurbLight), 1);
 }
 
 TEST_F(FoPanel, SickPassengerAnswerBySickAndChance) {
@@ -336,14 +376,8 @@
   h.run(100);
   EXPECT_EQ(light(kContLight), 1);
   EXPECT_EQ(light(kTurbLight), 1);
-  Lines l = said(t);
-  Lines expected = {"+0 say focom\\cont.wav",  "+0 say focom\\turbon.wav",
-                    "+41 open 24",             "+41 open 31500",
-                    "+61 click left Overhead 629,688",
-                    "+61 click right Tarvox Radio Panel 216,529",
-                    "+61 click right Tarvox Radio Panel 216,529",
-                    "+81 close 24",            "+81 close 31500"};
-  EXPECT_EQ(l, expected);
+  EXPECT_EQ(said(t), timeline({reply("cont.wav"), kIgnitionSteps, reply("turbon.wav"),
+                               kTurbOnSteps}));
   EXPECT_EQ(h.journal().of(Kind::Terminate).size(), 1u);
 }
 
